The cleanup tests say too little about a session that has already failed when cleanup goes wrong. A non-tuple answer, a raised error and a lingering thread are tested only as the first failure, and a non-zero engine exit followed by a failed cleanup is not tested at all. Please cover these combinations: the earlier failure must stay primary, and cleanup's own message must still appear in the error, even when that message ends in a source location. The reported exit code should be checked too, because callers need both causes to diagnose a poisoned process.

Each CleanupRow describes one way for cleanup to fail, and the test compares the result record and the error text with it. The comment on secondary_stage names a single kind of earlier failure, the engine's stage 3. The contract of run_python_session has another: a SystemExit with a non-zero code is primary stage 4. If cleanup then fails, secondary_stage should be 5, just as it is after a bootstrap failure. The stage checks compare completed, primary_stage and secondary_stage, but nothing there looks at exit_code, so a run that loses the engine's code while it records the cleanup failure goes unnoticed.

The text checks have a gap of their own. A row can state how the error begins and how it ends. When the engine has failed first, the beginning belongs to the engine's message, so cleanup's message can only be pinned through the suffix. That works when the message is fixed to its last character. It does not work when cleanup raises, because the formatted exception continues with a source location after "at ", and a test should not hard-code that location.

I therefore give the row one more piece of expected text, error_part, which must occur somewhere in the error. For the rows where the engine raises, it starts with the newline before "secondary.stage=python.cleanup", so it also pins the label and the detail that follows it. I considered loosening the suffix comparison into a search, but that would weaken the rows that rely on the exact ending. A second parameterised test would repeat the poisoning and release checks for no benefit.

Both new members, error_part and exit_code, go at the end of the struct with default initialisers, an empty string and 0. The fixture headers already use std::filesystem, so the tests build as C++17, where an aggregate may have default member initialisers. Existing rows keep their meaning without being touched: an empty string is found in any text, and 0 is the documented exit_code when no SystemExit was caught. It is also the right value for the two live-thread rows, whose engine exits with code 0.

Take an engine that raises "boom" and a cleanup that raises "cleanup broke". With the present fields, the prefix "RuntimeError: boom at " can match, but the suffix has to be left empty because of the location, so an error that drops cleanup's exception altogether would pass the text checks. With error_part set to the secondary stage line followed by "secondary.detail=RuntimeError: cleanup broke at ", that same error fails, while the location itself stays free.

Now take an engine that exits with code 7 and a cleanup that answers ('x',). The expected record has primary_stage 4, secondary_stage 5, completed 0 and exit_code 7. The present checks could state the first three values but would accept an exit_code of 0. The new comparison would not. For the text I ask only for "repeat-session cleanup was incomplete: x". The record's contract settles the stages and the code but not the wording of a non-zero exit, so this row leaves its prefix empty.

The two thread rows after a bootstrap failure matter because the engine leaves by an exception while its thread is still running. In the first, cleanup itself should name "lingering". In the second, the knob makes cleanup answer an empty tuple, so the native count of 1 baseline and 2 current states has to report the problem as the secondary detail. I expect the same messages as in the existing live-thread rows, since the secondary detail is probably built from the same cleanup text.

I leave system_exit_caught alone. Its value for an engine with no steps depends on how the launch script ends, and that would have to be checked first. The comment on secondary_stage does have to change, because 3 is no longer the only earlier stage in the table. The checks after the text comparison, on the failed state and the poisoned process, apply to the new rows as they are.

@@ -20,11 +20,17 @@
   const char *steps;
   const char *knobs;
   uint32_t primary_stage;
-  // Stays 0 when cleanup is the first failure. If the engine has failed already, its stage 3
-  // remains primary and cleanup's stage 5 is recorded here.
+  // Stays 0 when cleanup is the first failure. If the engine has failed already, its stage (3 when
+  // it raised, 4 when it exited with a non-zero code) remains primary and cleanup's stage 5 is
+  // recorded here.
   uint32_t secondary_stage;
   const char *error_prefix;
   const char *error_suffix;
+  // Text that must occur somewhere in the error. It serves cleanup messages that come second and
+  // end in a source location, which neither the prefix nor the suffix can pin.
+  const char *error_part = "";
+  // The code of the engine's SystemExit, which a failed cleanup must not lose.
+  int32_t exit_code = 0;
 };
 
 // Printed by its name in test listings.
@@ -45,6 +51,26 @@
      "repeat-session cleanup was incomplete: live Python threads: lingering", ""},
     {"LiveThreadThatCleanupMissed", R"([{"do": "thread", "name": "lingering"}, {"do": "exit", "code": 0}])",
      "_TEST_CLEANUP_ANSWER = ()", 5, 0, "native CPython thread-state inventory changed (1 baseline, 2 current)", ""},
+    // The engine has failed already: its error comes first and cleanup's follows as the secondary detail.
+    {"NonTupleAfterABootstrapFailure", R"([{"do": "raise", "message": "boom"}])", "_TEST_CLEANUP_ANSWER = None", 3, 5,
+     "RuntimeError: boom at ", "",
+     "\nsecondary.stage=python.cleanup\nsecondary.detail=cleanup returned a non-tuple result"},
+    {"RaisesAfterABootstrapFailure", R"([{"do": "raise", "message": "boom"}])",
+     "_TEST_CLEANUP_ERROR = 'cleanup broke'", 3, 5, "RuntimeError: boom at ", "",
+     "\nsecondary.stage=python.cleanup\nsecondary.detail=RuntimeError: cleanup broke at "},
+    {"LiveThreadAfterABootstrapFailure",
+     R"([{"do": "thread", "name": "lingering"}, {"do": "raise", "message": "boom"}])", "", 3, 5,
+     "RuntimeError: boom at ", "",
+     "\nsecondary.stage=python.cleanup\nsecondary.detail=repeat-session cleanup was incomplete: "
+     "live Python threads: lingering"},
+    {"LiveThreadThatCleanupMissedAfterABootstrapFailure",
+     R"([{"do": "thread", "name": "lingering"}, {"do": "raise", "message": "boom"}])",
+     "_TEST_CLEANUP_ANSWER = ()", 3, 5, "RuntimeError: boom at ", "",
+     "\nsecondary.stage=python.cleanup\nsecondary.detail=native CPython thread-state inventory changed "
+     "(1 baseline, 2 current)"},
+    // The wording of the non-zero exit itself is left open, so the prefix is empty.
+    {"OneTextItemAfterANonZeroExit", R"([{"do": "exit", "code": 7}])", "_TEST_CLEANUP_ANSWER = ('x',)", 4, 5, "", "",
+     "repeat-session cleanup was incomplete: x", 7},
 };
 
 class CLEANUP_SUITE : public ov_test::SessionFixture, public ::testing::WithParamInterface<CleanupRow> {};
@@ -60,6 +86,7 @@
   EXPECT_EQ(result.completed, 0u);
   EXPECT_EQ(result.primary_stage, row.primary_stage);
   EXPECT_EQ(result.secondary_stage, row.secondary_stage);
+  EXPECT_EQ(result.exit_code, row.exit_code);
   const std::string text = error();
   EXPECT_EQ(text.rfind(row.error_prefix, 0), 0u) << text;
   const std::string suffix = row.error_suffix;
@@ -67,6 +94,8 @@
   // suffix. An empty suffix matches any text.
   EXPECT_TRUE(text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
       << text;
+  // An empty part is found in any text.
+  EXPECT_NE(text.find(row.error_part), std::string::npos) << text;
   EXPECT_EQ(host->state, PYTHON_HOST_FAILED);
   EXPECT_TRUE(poisoned());
   // The process-wide message holds at most 1023 characters. Its prefix takes 30, which leaves 993
